The strict .env tables check only the strict reading. When a row expects a failure, nothing says which pairs the lenient reading keeps from that text, or which line it skips and why. The two readings could drift apart on those inputs without a failing test. Each text in the strict tables should be checked under the lenient reading too: the same pairs and no skipped lines where the text is valid, and the surviving pairs plus line and reason where it is not. The "NUL in value" text also carries a stray trailing NUL, which should go.

The strict tables go through runCases, which calls ParseDotenv on the text of each row and compares either the pairs or the message. It never calls ParseDotenvLines. The lenient table does it the other way round as well: for each of its texts it checks the lenient result, and then that ParseDotenv succeeds exactly when no line is skipped. So the connection between the two readings is pinned in one direction only, on the texts that happen to sit in the lenient table.

That matters because the two readings are meant to agree on syntax and to differ only in what they do about a bad statement. The comment in the lenient test says so: the strict reading fails exactly when a line is skipped. The strict tables already hold many small texts about key and quote errors, and they are good inputs for the same claim. Leaving them out means that a change to one reading could alter its view of such a text while the tests stay green.

The failing rows also hide a small gap in the Case struct. Its comment says that want is not looked at when error is set, and the rows in KeyErrors and UnterminatedQuotes all leave it as an empty pair of braces. For a text like "GOOD=1\nBAD-KEY=2\n" there is a real answer to put there, because GOOD is a perfectly valid variable. The field can carry the pairs that the lenient reading keeps, so it needs no second field for pairs.

What is missing is a place for the skipped statements. I add a last member, skipped, which holds a line number and a reason per statement, the same shape that the lenient table already uses. A short alias, Skips, names that vector type, since it now appears in the outer struct, in the local struct and in a function signature. An empty skipped means that the lenient reading must accept the whole text.

The new member has a default member initializer. The rows for valid texts give four values and should not have to change, and an aggregate allows trailing members to be left out. Writing the initializer explicitly also keeps compilers that warn about missing field initializers quiet. Rows for valid texts therefore get the additional check for free: the lenient reading must return the same want as the strict one and skip nothing.

The comparison itself already exists inside the loop of the lenient test, including the copying of line and reason because SkippedLine defines no equality. Repeating that in runCases would leave two copies to keep in step. I move it into a helper, checkLenient, which takes the text, the pairs to keep and the statements to skip, and call it from both loops. The lenient loop keeps its own last check on ParseDotenv, so it loses nothing.

I considered deriving the lenient expectation from the strict message instead of writing it down. For the "near" messages, the reason looks like the part in front of " near ", so a prefix comparison is tempting. It breaks for a NUL in a value, where the strict message is "NUL byte in the value of A" and the lenient reason is "NUL byte in value". It would also say nothing about the line number or the surviving pairs. Explicit rows are longer, but a reader can see the whole outcome.

Another option is to copy the failing texts into the lenient table. That would duplicate each text, and the two copies could diverge later. It would also do nothing for the valid texts, where the interesting property is that both readings give identical pairs. Keeping one row per text with both outcomes avoids that. The lenient table keeps its separate purpose, which is longer texts where several statements fail or where line counting is difficult.

The order inside runCases needs some care. The strict branch uses ASSERT_FALSE, which returns from the function when it fails. If the lenient check came after it, a strict failure would hide the lenient result for the same row. I call checkLenient before ParseDotenv, directly after SCOPED_TRACE. The helper uses only EXPECT_EQ, so it never ends the loop early, and the trace still puts the case name into its failures.

Take "GOOD=1\nBAD-KEY=2\n". Under the present lines the row pins just the strict message, which ends in near "BAD-KEY=2\n", and its want is empty and ignored. Under the new lines the same message is still required. In addition, the lenient reading must return the single pair GOOD with value 1 and one skipped statement on line 2, whose reason is the message without the "near" part.

The row for a NUL in a value needs a correction before it can take part. Its literal is "A=x\0y\nB=1", which has nine characters, yet the row passes a length of 10. The tenth byte is the terminator of the literal, so the text really ends in a second NUL, inside the value of B. The strict reading stops at A and never shows this. The lenient reading goes on, so it would probably skip B on line 2 as well as A on line 1.

That is plainly not what the row means to test, because its name and its message speak of one NUL. I set the length to 9. The strict message stays "NUL byte in the value of A", since the NUL after x is still there. The lenient expectation becomes the pair B with value 1 and one skipped statement on line 1. This matches the existing lenient row where a NUL in one value leaves the later keys intact. I also say in the comment that the length must not count the terminator.

The other expectations follow rules that the lenient table already shows. A statement without a separator before the line feed is reported on its own line, so "JUSTAWORD\nA=1" skips line 1 and keeps A. An unterminated quote costs only the line where it opens, so "A=\"abc\nB=1" skips line 1 and keeps B. Texts with a single bad statement, such as "A B=1" or "export  ", keep no pairs and skip line 1. The reasons for unterminated quotes carry no part of the value.

Some comments become false and have to change with this. The opening comment must say that the strict tables use the lenient reading too, and the one on Case can no longer claim that want is ignored. The local struct in the lenient test now differs from the outer one only by lacking the message, so its comment should say that. I expect the parser to satisfy all of these rows as it stands, probably because both readings share their code, but that has to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Pins down the .env syntax with tables of small texts: which pairs the strict reading yields or
  * which exact message it fails with, and which lines the lenient reading skips. The strict tables
- * go through runCases, while the lenient ones also check that the strict reading fails on the same
- * texts. Further tests read a real file, fix the contents of the embedded defaults and run the
- * fuzz seeds through checkDotenv. Pairs is a vector, so each comparison checks the order of keys
- * as well as their values.
+ * go through runCases, which puts each text through the lenient reading as well, while the lenient
+ * table also checks whether the strict reading fails on the same texts. Further tests read a real
+ * file, fix the contents of the embedded defaults and run the fuzz seeds through checkDotenv. Pairs
+ * is a vector, so each comparison checks the order of keys as well as their values.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +20,41 @@
 namespace zelvorant::envloader {
 namespace {
 
-// One text with its expected outcome. Setting error selects the failure branch of runCases, and
-// want is then not looked at.
+// The line and reason of each statement that the lenient reading skips.
+using Skips = std::vector<std::pair<int, std::string>>;
+
+// One text with its expected outcome under both readings. Setting error selects the failure branch
+// of runCases; want then holds the pairs that only the lenient reading gets out of the text, and
+// skipped the statements it leaves out. A valid text gives want either way and skips nothing, so
+// its row can stop after error.
 struct Case {
   const char* name;
   std::string text;
-  Pairs want;                       // when error is empty
-  std::optional<std::string> error;  // the whole message
+  Pairs want;                        // both readings, or the lenient one alone when error is set
+  std::optional<std::string> error;  // the whole message of the strict reading
+  Skips skipped = {};                // empty when error is empty
 };
 
-// Checks every case through the strict reading. ASSERT_* returns from this function on failure,
-// which keeps the code from taking pairs out of a failed result or an error out of a good one, but
-// also leaves the remaining cases of that table unchecked. The trace puts the case name into each
-// failure.
+// Checks the lenient reading of one text: the pairs it keeps and the statements it skips.
+void checkLenient(const std::string& text, const Pairs& want, const Skips& want_skipped) {
+  DotenvLines got = ParseDotenvLines(text);
+  EXPECT_EQ(got.pairs, want);
+  // SkippedLine defines no equality, so its two fields are copied into pairs that can be compared
+  // as a whole.
+  Skips skipped;
+  for (const auto& s : got.skipped) skipped.emplace_back(s.line, s.reason);
+  EXPECT_EQ(skipped, want_skipped);
+}
+
+// Checks every case through the lenient and then the strict reading. ASSERT_* returns from this
+// function on failure, which keeps the code from taking pairs out of a failed result or an error
+// out of a good one, but also leaves the remaining cases of that table unchecked. The lenient check
+// comes first so that such a return does not hide its outcome for the same text. The trace puts the
+// case name into each failure.
 void runCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    checkLenient(c.text, c.want, c.skipped);
     auto r = ParseDotenv(c.text);
     if (c.error) {
       ASSERT_FALSE(r.ok()) << "parsed into " << r->size() << " pairs";
@@ -78,21 +97,34 @@
 // "GOOD=1\nBAD-KEY=2\n" reports BAD-KEY=2\n. The offending character is quoted whole when it is
 // valid UTF-8, as with É, and as \xff when the byte is not. An "export" prefix is already consumed
 // by then, so "export  " reports an empty rest. Texts with a NUL need an explicit length, because
-// a plain literal would end at that byte.
+// a plain literal would end at that byte. The length must not count the terminator of the literal,
+// which would put a second NUL at the end of the text. The lenient reason has no "near" part.
 TEST(ParseDotenvTest, KeyErrors) {
   runCases({
-      {"hyphen in key", "GOOD=1\nBAD-KEY=2\n", {}, R"(unexpected character "-" in variable name near "BAD-KEY=2\n")"},
-      {"blank inside key", "A B=1", {}, R"(unexpected character "B" in variable name near "A B=1")"},
-      {"no separator before line feed", "JUSTAWORD\nA=1", {},
-       R"(unexpected character "\n" in variable name near "JUSTAWORD\nA=1")"},
-      {"non-ASCII letter", "CAFÉ=1", {}, R"(unexpected character "É" in variable name near "CAFÉ=1")"},
-      {"invalid byte", "A\xff=1", {}, R"(unexpected character "\xff" in variable name near "A\xff=1")"},
-      {"quote in key", "\"A\"=1", {}, R"(unexpected character "\"" in variable name near "\"A\"=1")"},
-      {"no separator at end", "A=1\nLAST", {}, R"(missing "=" after variable name near "LAST")"},
-      {"empty key", "A=1\n=value\n", {}, R"(empty variable name near "=value\n")"},
-      {"NUL in key", std::string("A\0B=1", 5), {}, R"(unexpected character "\x00" in variable name near "A\x00B=1")"},
-      {"NUL in value", std::string("A=x\0y\nB=1", 10), {}, "NUL byte in the value of A"},
-      {"export then nothing", "export  ", {}, R"(missing "=" after variable name near "")"},
+      {"hyphen in key", "GOOD=1\nBAD-KEY=2\n", {{"GOOD", "1"}},
+       R"(unexpected character "-" in variable name near "BAD-KEY=2\n")",
+       {{2, R"(unexpected character "-" in variable name)"}}},
+      {"blank inside key", "A B=1", {}, R"(unexpected character "B" in variable name near "A B=1")",
+       {{1, R"(unexpected character "B" in variable name)"}}},
+      {"no separator before line feed", "JUSTAWORD\nA=1", {{"A", "1"}},
+       R"(unexpected character "\n" in variable name near "JUSTAWORD\nA=1")",
+       {{1, R"(unexpected character "\n" in variable name)"}}},
+      {"non-ASCII letter", "CAFÉ=1", {}, R"(unexpected character "É" in variable name near "CAFÉ=1")",
+       {{1, R"(unexpected character "É" in variable name)"}}},
+      {"invalid byte", "A\xff=1", {}, R"(unexpected character "\xff" in variable name near "A\xff=1")",
+       {{1, R"(unexpected character "\xff" in variable name)"}}},
+      {"quote in key", "\"A\"=1", {}, R"(unexpected character "\"" in variable name near "\"A\"=1")",
+       {{1, R"(unexpected character "\"" in variable name)"}}},
+      {"no separator at end", "A=1\nLAST", {{"A", "1"}}, R"(missing "=" after variable name near "LAST")",
+       {{2, R"(missing "=" after variable name)"}}},
+      {"empty key", "A=1\n=value\n", {{"A", "1"}}, R"(empty variable name near "=value\n")",
+       {{2, "empty variable name"}}},
+      {"NUL in key", std::string("A\0B=1", 5), {}, R"(unexpected character "\x00" in variable name near "A\x00B=1")",
+       {{1, R"(unexpected character "\x00" in variable name)"}}},
+      {"NUL in value", std::string("A=x\0y\nB=1", 9), {{"B", "1"}}, "NUL byte in the value of A",
+       {{1, "NUL byte in value"}}},
+      {"export then nothing", "export  ", {}, R"(missing "=" after variable name near "")",
+       {{1, R"(missing "=" after variable name)"}}},
   });
 }
 
@@ -135,13 +167,18 @@
 
 // The message shows the value from its opening quote to the end of that line only: "A=\"abc\nB=1"
 // reports "abc without the B line. An escaped quote does not close the value in either style, so a
-// path ending in a backslash before the closing quote lands here.
+// path ending in a backslash before the closing quote lands here. The lenient reading gives up that
+// one line as well, so B=1 survives there, and its reason leaves the value out.
 TEST(ParseDotenvTest, UnterminatedQuotes) {
   runCases({
-      {"double", "A=\"abc\nB=1", {}, R"(unterminated quoted value "abc)"},
-      {"single at end", "A=1\nB='abc", {}, "unterminated quoted value 'abc"},
-      {"escaped closing quote", R"(A="abc\")", {}, R"(unterminated quoted value "abc\")"},
-      {"single quote escaped", R"(A='abc\')", {}, R"(unterminated quoted value 'abc\')"},
+      {"double", "A=\"abc\nB=1", {{"B", "1"}}, R"(unterminated quoted value "abc)",
+       {{1, "unterminated quoted value"}}},
+      {"single at end", "A=1\nB='abc", {{"A", "1"}}, "unterminated quoted value 'abc",
+       {{2, "unterminated quoted value"}}},
+      {"escaped closing quote", R"(A="abc\")", {}, R"(unterminated quoted value "abc\")",
+       {{1, "unterminated quoted value"}}},
+      {"single quote escaped", R"(A='abc\')", {}, R"(unterminated quoted value 'abc\')",
+       {{1, "unterminated quoted value"}}},
   });
 }
 
@@ -175,13 +212,13 @@
 // recorded with its line number; everything else applies.
 TEST(ParseDotenvLinesTest, SkipsOnlyTheLinesThatCannotBeVariables) {
   using namespace std::string_literals;
-  // Like the outer Case, but the lenient reading has no overall failure, so a case lists the pairs
-  // that survive next to the line and reason of each skipped statement.
+  // Like the outer Case without the strict message: these rows only ask whether the strict reading
+  // fails, not with which words.
   struct Case {
     const char* name;
     std::string text;
     Pairs want;
-    std::vector<std::pair<int, std::string>> skipped;
+    Skips skipped;
   };
   const Case cases[] = {
       {"clean text", "A=1\nB=2\n", {{"A", "1"}, {"B", "2"}}, {}},
@@ -208,13 +245,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DotenvLines got = ParseDotenvLines(c.text);
-    EXPECT_EQ(got.pairs, c.want);
-    // SkippedLine defines no equality, so its two fields are copied into pairs that can be
-    // compared as a whole.
-    std::vector<std::pair<int, std::string>> skipped;
-    for (const auto& s : got.skipped) skipped.emplace_back(s.line, s.reason);
-    EXPECT_EQ(skipped, c.skipped);
+    checkLenient(c.text, c.want, c.skipped);
     // The strict reading fails exactly when a line is skipped.
     EXPECT_EQ(ParseDotenv(c.text).ok(), c.skipped.empty());
   }
